When a running game ends and deletes its file while another start is looking for interrupted games, that start can be offered a game that no longer exists. A deleted file must not be offered, and a file dated before 1970 should be offered like any other.

`TrouverOrpheline` works from a list of names taken before any lock is tried. A game that is still running at that moment may delete its file and exit before the loop reaches it. `Verrouiller` then succeeds, but there is no file left. `DateModification` answers 0 when `lstat` fails, and the loop treats that 0 as an ordinary date.

With one such name and `plusRecente` at -1, the test `0 <= -1` is false, so the missing file becomes `cheminOrphelin_` and its lock is kept. The window code calls `TrouverOrpheline` and later `Adopter`, `Oublier` or `Laisser`, so the player is probably told about a game that cannot be read. The starting value -1 has the opposite fault. A file dated ten seconds before 1970 gives -10000000000, which is not above -1, so it is skipped although it is there.

Both faults come from using plain numbers to mean "no date", so I make that absence explicit. `DateModification` returns `std::nullopt` when `lstat` fails, and `plusRecente` starts out empty. The missing file is then skipped, and the lock just taken for it is released with `verrou`. The file from before 1970 is accepted as the first candidate, and a later date still replaces it. I prefer this to a separate existence test before reading the date, because one `lstat` made under the lock answers both questions, and such a test would leave the -1 problem in place. Skipping a date of 0 would be wrong too, since a real file can carry exactly that date.

Two files with equal dates still leave the first one chosen. A link to nothing still has a date of its own, because `lstat` does not follow it, so it remains a candidate. A test can set a file's modification time before 1970 and expect it to be found, alone and beside an older one. The deletion between listing and locking is harder to reproduce, because it needs a second program to act at that exact moment.

@@ -40,9 +40,10 @@
     return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0;
 }
 
-qint64 DateModification(const QString &chemin) {
+// When what stands under a name was last written; nothing when the name is gone.
+std::optional<qint64> DateModification(const QString &chemin) {
     struct stat etat {};
-    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0) return 0;
+    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0) return std::nullopt;
     return qint64(etat.st_mtim.tv_sec) * 1000000000 + etat.st_mtim.tv_nsec;
 }
 
@@ -63,15 +64,18 @@
     const QRegularExpression nom(QStringLiteral("^partie-interrompue-([0-9]{1,6})\\.txt$"));
     const QStringList fichiers = QDir(dossier_).entryList({Prefixe + QStringLiteral("*.txt")},
                                                           QDir::Files | QDir::System | QDir::Hidden);
-    qint64 plusRecente = -1;
+    std::optional<qint64> plusRecente; // none found yet
     for (const QString &f : fichiers) {
         if (!nom.match(f).hasMatch()) continue;
         const QString chemin = QDir(dossier_).filePath(f);
         if (chemin == chemin_) continue;
         auto verrou = Verrouiller(chemin);
         if (!verrou) continue; // its program runs
-        const qint64 date = DateModification(chemin);
-        if (date <= plusRecente) continue; // the lock goes with `verrou`
+        // Asked under the lock: a game that ended since the listing may have deleted its file.
+        // Whenever a file is passed over, the lock goes with `verrou`.
+        const std::optional<qint64> date = DateModification(chemin);
+        if (!date) continue;
+        if (plusRecente && *date <= *plusRecente) continue;
         plusRecente = date;
         cheminOrphelin_ = chemin;
         verrouOrphelin_ = std::move(verrou);
